With `--csv`, `grayline` prints only the header row when LOCATION has no sunrise that day (or no sunset, with `--sunset`). That looks the same as a day when no database entry qualifies. Tell the user on standard error why the list is empty, leaving the CSV output unchanged.

The CSV branch writes its header and then one row per entry of the chosen list. Its columns describe entries only, so the place's own sunrise or sunset time never appears. On a polar day or night that time does not exist and the list stays empty, leaving the header alone with no explanation. The text form does not have this problem, because the lines from `GrayLineTextLines` include the date line, which says "NONE" for a missing event. The JSON form probably carries the place's time too, so I leave both as they are.

I prefer a diagnostic on standard error to another column or a special row. A script reading the CSV keeps the same header and the same rows, and `WriteDiagnosticLine` already exists for messages that do not belong in the report. The exit status should stay as it is, since an empty list is a correct answer here. The condition is `shown.placeTime == 0`, because the table defines 0 as "no such event". `report.outcome` then supplies the reason, either that the sun never rises or that it never sets. If the outcome is `Normal` and the time is still exactly 0, the message leaves out the reason rather than inventing one.

Take `grayline 80,0 --date 12-21 --csv`. Today it gives the header row and nothing else. With the change, standard output is the same and standard error says "tarvolin-calc: no sunrise at LOCATION on Dec 21: the sun never rises that day". With `--date 06-21 --sunset`, the message is "no sunset at LOCATION on Jun 21: the sun never sets that day" after the same program name. For `40,75` on 01-05 the sunrise is a little before 12:30 UTC, so `placeTime` is not 0 and no message appears.

A damaged position that gives a NaN time does not compare equal to 0, so it is not reported as a missing sunrise. A test should pin both polar messages, the unchanged header-only output beside them, and the absence of this message for an ordinary place. It should also check that the text and JSON forms do not gain the message.

@@ -15,6 +15,19 @@
 
 // Two outcomes only: whatever is not kSunrise reads as sunset.
 const char* EventName(GrayLineEvent event) { return event == GrayLineEvent::kSunrise ? "sunrise" : "sunset"; }
+
+// Why the list of an event is empty on a day the place does not have that event:
+// "no sunrise at LOCATION on Dec 21: the sun never rises that day".
+std::string NoEventText(GrayLineEvent event, SunTimesOutcome outcome, const CalcDate& date) {
+  const std::string text = std::string("no ") + EventName(event) + " at LOCATION on " + MonthName(date.month) + " " +
+                           std::to_string(date.day);
+  switch (outcome) {
+    case SunTimesOutcome::NeverRises: return text + ": the sun never rises that day";
+    case SunTimesOutcome::NeverSets: return text + ": the sun never sets that day";
+    case SunTimesOutcome::Normal: break;
+  }
+  return text;
+}
 
 struct GrayLineArguments {
   std::string location;
@@ -52,6 +65,11 @@
   switch (session.Form()) {
     case OutputForm::kText: WriteLines(out, lines); break;
     case OutputForm::kCsv:
+      // The rows do not hold the place's own time, so a missing event (time 0) is said apart.
+      if (shown.placeTime == 0) {
+        const GrayLineEvent event = arguments.sunset ? GrayLineEvent::kSunset : GrayLineEvent::kSunrise;
+        WriteDiagnosticLine(session, "tarvolin-calc: " + NoEventText(event, report.outcome, date));
+      }
       WriteCsvRow(out, {"prefix", "country", "continent", "event", "time", "time_text"});
       // The event is taken from each entry and not from the chosen list: an entry's sunset can
       // fall at the place's sunrise.
